When a saved-list test sets up its scenes, a failed database write goes unnoticed, and any failed save still lets the test run on without that scene. A save that fails should be reported as the cause and should end the test there, so that broken setup is not mistaken for a broken list.

The save helper starts an upload and a database write, waits until both are done, and then asserts only that up.result() is ok. isDone() says that an operation has completed, not that it succeeded: in the cloud client a failure is a completed operation holding a failed base::Result. The result of db is therefore never looked at. The second weakness is the one the comment in save admits: a fatal assertion leaves save but not its caller, so the test carries on without the scene.

Suppose the upload for "b" succeeds and its database write is refused. Today both operations are done, up.result() is ok, and save returns without a failure. The list test then loads its screen and most likely fails at the comparison with "a", "b", "c", which points at ListViewGames rather than at the setup. With the new lines, save fails on db.result() and names "b", and the test ends before loadScreenNow("list"). If the upload of "a" fails instead, save already reports that today, but the loop goes on to "b" and "c" and the screen is loaded anyway. With the new lines the loop stops at "a".

I keep save as a void function with ASSERT checks and wrap its calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. Returning a bool would also work, but each caller would then need its own assertion on top of the one that has already explained the failure. Throwing from save would stop the test too, but it would not match the assertions around it. The comment in save has to change, because its callers no longer carry on.

The later save of "c" in the Demo test needs the same treatment as the first two, since the refresh depends on that entry. When every save succeeds, the tests take the same steps as before, so I see no need for a separate test of the helper. The two result checks carry different messages, so a failure shows which half of the save went wrong and for which scene.

@@ -61,8 +61,8 @@
     // Saves name in the database and its document (a level of templateKey) in bucket A.
     void save(const std::string& name, const std::string& templateKey) {
         const auto staged = dataDir / ("staged-" + name + ".json");
-        // A failed ASSERT returns from save only, not from the calling test, which would carry on
-        // without this scene.
+        // A failed ASSERT returns from save only, not from the calling test. Callers therefore wrap
+        // the call in ASSERT_NO_FATAL_FAILURE, so that no test carries on without its scene.
         ASSERT_TRUE(engine::files::writeFileAtomic(staged, levelOf(templateKey)));
         // The upload and the database write run side by side and are awaited together. For "a" the
         // object is LevelsData/a_CustomLevel.json, and the database entry "a" holds just the file
@@ -70,7 +70,9 @@
         auto up = cloud->rootA().child("LevelsData/" + name + "_CustomLevel.json").uploadFile(staged, "Data/json");
         auto db = cloud->database().child("SavedLevels").child(name).setString(name + "_CustomLevel.json");
         ASSERT_TRUE(runUntil([&] { return up.isDone() && db.isDone(); }));
-        ASSERT_TRUE(up.result().ok());
+        // Done is not the same as succeeded: a refused or aborted operation is done as well.
+        ASSERT_TRUE(up.result().ok()) << "the document of \"" << name << "\" was not uploaded";
+        ASSERT_TRUE(db.result().ok()) << "the database entry \"" << name << "\" was not written";
     }
     // Collects the text of each row's first child, in child order. firstRow skips a template row
     // kept inside the list: 1 for ListViewGames, 0 for Demo, whose template lives elsewhere.
@@ -119,7 +121,7 @@
     startEmpty(fx);
     // All three point at the same level text, so the download check below needs only one expected
     // document.
-    for (const char* name : {"a", "b", "c"}) fx.save(name, "House");
+    for (const char* name : {"a", "b", "c"}) ASSERT_NO_FATAL_FAILURE(fx.save(name, "House"));
     ASSERT_TRUE(fx.engine->loadScreenNow("list"));
     fx.frames(4);
     EXPECT_EQ(fx.rowLabels("List", 1), (std::vector<std::string>{"a", "b", "c"}));
@@ -179,8 +181,8 @@
     SavedLists fx;
     fx.screens.add("demo", [&fx](engine::Scene& s) { buildDemo(fx, s); });
     startEmpty(fx);
-    fx.save("a", "Tree");
-    fx.save("b", "Rock");
+    ASSERT_NO_FATAL_FAILURE(fx.save("a", "Tree"));
+    ASSERT_NO_FATAL_FAILURE(fx.save("b", "Rock"));
     // The game chosen in a grid was downloaded by the catalogue.
     GridViewGames::scenenamexs = "castle";
     // Only this file holds a House; "a" is a Tree and "b" a Rock. Finding House on the screen
@@ -205,7 +207,7 @@
     EXPECT_EQ(fx.screenName(), "demo");
 
     // A refresh lists what the database holds now, without downloading again.
-    fx.save("c", "Fence");
+    ASSERT_NO_FATAL_FAILURE(fx.save("c", "Fence"));
     // With the file deleted, a repeated download would bring it back and be noticed. "c" was saved
     // after the first listing, so its file would appear only if the refresh downloaded too.
     std::filesystem::remove(fx.dataDir / "DownloadedLevels" / "a_CustomLevel.json");
